The recording bench reports one figure per run, the average seconds per card between the first and the last card. A run in which a single card stalls therefore looks the same as a run that is evenly slower. Please have the bench also report, for the plain run and for the run with read-back on each link, which card took longest after the one before it, how long that took, and how far it lies above the average. A run that does not finish its cards should get no such line. The existing output lines should keep their wording and figures.

Both runs collect a tick for each finished card in writtenAt and then reduce the vector to a single number: the last tick minus the first, divided by cards - 1 and by 1000. Everything between the two ends cancels out of that subtraction. The intermediate ticks are recorded but never used for the result, so the bench has the data to tell a stall from a general slowdown and throws it away.

Take ten cards, which gives nine gaps. If eight gaps last 9.000 s and one lasts 12.600 s, the ticks span 84.6 s and the present lines give 9.400 s per card. If all nine gaps last 9.400 s, the span is also 84.6 s and the result is again 9.400 s. The ratio to the floor is then identical too. The first case probably means that one card needed another attempt, while the second points at the waits of the loop itself, and these call for different investigations.

With the new lines the mean stays 9.400 s in both cases, and a further line follows. If the long gap ends at card 6, the first case prints slowest card 6, 12.600 s, 3.200 s over the mean. The even case prints card 2, 9.400 s and 0.000 s over the mean. Card 2 appears there because the comparison is strict, so the earliest of several equal gaps is kept, and card 2 ends the first gap.

The same mean expression stands in both the plain and the verified run, so I put the calculation into one function, paceOf, which returns the mean and the longest gap together in a small struct. Adding a loop to each run would duplicate the numbering of cards as well as the arithmetic. I considered a median or a full list of gaps. With about ten cards, though, the longest gap and its position answer the question directly, and the position tells the reader where in the queue to look.

I number cards from 1, so the gap between writtenAt[0] and writtenAt[1] belongs to card 2. The first card has no predecessor, and its time from the start of the run is left out, just as the mean leaves it out today. Each gap is subtracted as std::uint32_t before the conversion to double, as in the present expression, so a wrap of the tick counter between two cards still yields the right length. Dividing by the number of ticks minus one needs at least two cards, which is the requirement that cards - 1 already imposes.

The verified run now has to return the struct instead of a double, because its figures are printed by measureVerified. Its two early exits return an empty struct, whose perCard is 0.0, so the comparison line prints the same numbers after a failed run as it does now. The slowest line is skipped when slowestCard is 0, since there is no gap to describe. The plain run needs no such change: it returns before the calculation when cards are missing, and it keeps perCard as a local value.

I print the addition on its own line instead of extending the existing ones. Anyone who compares or parses the current lines then finds them unchanged, and only has to accept one extra line per completed run. The plain line says card and the verified one says verified card, because both start with the same link name and would otherwise be hard to tell apart. In measure the pace is taken before the idle part lays one more card on the programmer, so that card cannot enter the result.

This is a bench with real waits, so exact durations are not something to assert. What a check should pin down is the arithmetic: ticks 1000, 10000 and 22600 must give a mean of 10.800 s and a longest gap of 12.600 s at card 3. It should also confirm that equal gaps name card 2 and that an incomplete verified run prints no slowest line.

@@ -56,12 +56,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds per card with each card read back after its write (chkVerify), beside the same run
+// How fast a run went, in seconds: the mean per card, and the longest time from one card to the
+// next with the card that ended it (counted from 1; 0 when the run gave no figures).
+struct Pace {
+    double perCard = 0.0;
+    double slowest = 0.0;
+    int slowestCard = 0;
+};
+
+// The pace of a run of at least two cards, from the tick at which each was finished.
+Pace paceOf(const std::vector<std::uint32_t>& finishedAt) {
+    Pace pace;
+    pace.perCard = static_cast<double>(finishedAt.back() - finishedAt.front()) /
+                   static_cast<double>(finishedAt.size() - 1) / 1000.0;
+    for (std::size_t i = 1; i < finishedAt.size(); ++i) {
+        const double seconds = static_cast<double>(finishedAt[i] - finishedAt[i - 1]) / 1000.0;
+        if (seconds > pace.slowest) {
+            pace.slowest = seconds;
+            pace.slowestCard = static_cast<int>(i + 1);
+        }
+    }
+    return pace;
+}
+
+// One stalled card hides in the mean; this line names it.
+void printSlowest(const char* name, const char* kind, const Pace& pace) {
+    if (pace.slowestCard > 0) {
+        std::printf("%s: slowest %s %d, %.3f s, %.3f s over the mean\n", name, kind,
+                    pace.slowestCard, pace.slowest, pace.slowest - pace.perCard);
+    }
+}
+
+// The pace with each card read back after its write (chkVerify), beside the same run
 // without: what verification costs the bench.
-double verifiedPerCard(Link link, int cards, const std::string& ptyLink) {
+Pace verifiedPace(Link link, int cards, const std::string& ptyLink) {
     RecordRun run(link, ptyLink, 0, true);
     if (!run.ready()) {
-        return 0.0;
+        return {};
     }
     std::vector<std::uint32_t> writtenAt;
     auto& station = run.station();
@@ -79,9 +110,9 @@
     run.runUntilQueueEmpty(cards * 15000);
     if (writtenAt.size() != static_cast<std::size_t>(cards)) {
         std::printf("%zu of %d cards verified\n", writtenAt.size(), cards);
-        return 0.0;
+        return {};
     }
-    return static_cast<double>(writtenAt.back() - writtenAt.front()) / (cards - 1) / 1000.0;
+    return paceOf(writtenAt);
 }
 
 double measure(Link link, int cards, const std::string& ptyLink) {
@@ -105,11 +136,12 @@
         std::printf("%s: %zu of %d cards written\n", name, writtenAt.size(), cards);
         return 0.0;
     }
-    const double perCard =
-        static_cast<double>(writtenAt.back() - writtenAt.front()) / (cards - 1) / 1000.0;
+    const Pace pace = paceOf(writtenAt);
+    const double perCard = pace.perCard;
     const double floor = floorMs(link) / 1000.0;
     std::printf("%s: %d cards, %.3f s per card, floor %.3f s, ratio %.3f\n", name, cards, perCard,
                 floor, perCard / floor);
+    printSlowest(name, "card", pace);
 
     // Idle: one more card, written, then left on the programmer.
     run.scenario("card 3100000001");
@@ -130,10 +162,11 @@
 }
 
 void measureVerified(Link link, int cards, const std::string& ptyLink, double unverified) {
-    const double verified = verifiedPerCard(link, cards, ptyLink);
-    std::printf("%s: %d cards verified, %.3f s per card, %.3f s without, +%.3f s\n",
-                link == Link::Tcp ? "tcp" : "pty", cards, verified, unverified,
-                verified - unverified);
+    const char* name = link == Link::Tcp ? "tcp" : "pty";
+    const Pace verified = verifiedPace(link, cards, ptyLink);
+    std::printf("%s: %d cards verified, %.3f s per card, %.3f s without, +%.3f s\n", name, cards,
+                verified.perCard, unverified, verified.perCard - unverified);
+    printSlowest(name, "verified card", verified);
 }
 
 } // namespace
